The transformer tests for propagateValueForBinding check which value the model ends up with and what is logged. They do not check what the bound field shows afterwards, or how often the model is written. A double write, or a field left with the text as typed, would pass. Please cover the round trip for bindings with no transformer, a reversible one and a one-way one, given as an object or by name, including writing the shown text a second time. Also cover two fields sharing one model, and a field that has been unbound from it.

The parameterised test WritesTheReversedValueOnlyWhenTheTransformerAllowsIt binds field to model, calls propagateValueForBinding once, and then compares model->value() with p.stored. After that it looks only at the log. That covers half of what happens. A binding also carries the model's new value back to the field, and with a transformer that return trip is where the value changes again.

The header for propagateValueForBinding promises that the write reaches the receiver's bound key again, synchronously, before the call returns. The test that ends by expecting "echo" in field->value() pins this promise, but its single expected text is the same at both ends. A field that kept the typed text without any forward transformation would satisfy the same kind of check, so I want cases where the two ends differ.

Take the input "MiXed" with the reversible transformer. The model should hold "mixed" and the field should show "MIXED". Under the present checks, the parameterised test passes as soon as the model is right, whatever the field holds. With the new round-trip case, field->value() must equal "MIXED", so leaving "MiXed" or "mixed" in the field becomes a failure.

The one-way transformer gives a different picture for the same input. The model receives "MiXed" unchanged, because no reversal is allowed, while the field shows "MIXED". If the field then writes what it shows, the model receives "MIXED" and the original casing is gone. That follows directly from skipping the reversal, and it is worth stating in a test, because a reader could easily assume that a second write is harmless.

With a reversible transformer the second write is harmless: "MIXED" reverses to "mixed", and the field shows "MIXED" again. With no transformer, "MiXed" stays "MiXed" throughout. A storedAgain column therefore separates the cases that settle from the ones that drift, and one test body can serve all of them without branching on the option.

I considered adding the expected field text to PropagateCase and checking it in the existing test. That table also has cases where a transformer entry is Value::null(), such as nullBoth. How the binding itself reads a null entry on the forward trip is the kit's decision, not this function's, and it would still have to be checked. A separate PropagateRoundTripCase with the five plain options lets me state only expectations I can justify.

A second parameter type needs a second fixture, since testing::TestWithParam is tied to its parameter. Both suites use transformers by name, and today the registration sits inside PropagateTransformers::SetUpTestSuite. The new suite must not depend on the other having run first, because a test filter can select it alone. I therefore move the two setValueTransformerForName calls into registerPropagateTransformers and call that from both fixtures.

In a full run the names are then registered twice in the process. The function is a setter on a process-wide table, so the second call probably just replaces an entry with an equivalent transformer. Nothing in these tests compares transformer identity, so the replacement should have no effect on results. The comment about registering once has to move with the calls and speak of one call per suite.

Write counts matter as well as values. setValueNotifying notifies on every call, whether or not the value changed, so a redundant store in the model would trigger another round of notifications even though the final text looks right. Expecting model->stores to be 1 in the transformer test catches that. The model is freshly made there, and binding a field to it should only read from it, so no baseline is needed.

For the field I do take a baseline. Binding may already push the model's initial value into it, and that depends on the binding rather than on the function under test. Reading field->stores after the bind and expecting storesBefore + 1 follows the pattern the "echo" test already uses, and it keeps the new cases independent of how many stores the bind itself makes.

The selection test checks that a and b receive "Serif" and that c stays nil. The values alone do not show whether the write passed over the selected objects more than once. Since the objects already count stores, I expect 1 for a, 1 for b and 0 for c. The zero also rules out a store of nil in c, which isNil() cannot detect.

Two fields on one model raise a question that a single field cannot: whose transformer applies. If upper has the reversible transformer and plain has none, writing "MiXed" through upper should store "mixed", leave plain at "mixed" and show "MIXED" in upper. Writing "MiXed" through plain should store it unchanged, while upper still shows "MIXED". Two propagations should also mean exactly two model stores, which shows that neither field writes back when it is refreshed.

Unbinding needs its own case, because a field that never had a binding is not the same as one whose binding was taken away. After left->unbind("value"), propagating from left should leave model->stores at 0, left->stores at its baseline and the log empty. I create the LogRecorder after the unbind, so it captures only what the propagation says. A following write through right shows that the other binding still works and that left is no longer refreshed.

These checks use the public behaviour of the binding and the function, and they call for no production change. The existing cases keep their inputs, names and expectations. What the tests should now pin is the stored value, the shown value, the number of stores and the result of writing the shown value again, along with the choice of binding when several fields share a model.

@@ -65,6 +65,18 @@
     const char* written;
     const char* stored;
     bool warns;
+};
+
+// What the model stores and the field shows after the field writes `written`, and what the model
+// stores when the field then writes the shown text. Both transformers upper-case towards the field;
+// the reversible one lower-cases on the way back.
+struct PropagateRoundTripCase {
+    const char* name;
+    PropagateOption option;
+    const char* written;
+    const char* stored;
+    const char* shown;
+    const char* storedAgain;
 };
 
 Dictionary propagateOptions(PropagateOption option)
@@ -90,15 +102,22 @@
     return {};
 }
 
+// Registers both transformers under their names. Each suite calls it once, before its cases that
+// refer to them by name run.
+void registerPropagateTransformers()
+{
+    ValueTransformer::setValueTransformerForName(make<PropagateUpperReversible>(), propagateReversibleName);
+    ValueTransformer::setValueTransformerForName(make<PropagateUpper>(), propagateOneWayName);
+}
+
 class PropagateTransformers : public testing::TestWithParam<PropagateCase> {
 protected:
-    // Registers both transformers under their names once, before the cases that refer to them by
-    // name run.
-    static void SetUpTestSuite()
-    {
-        ValueTransformer::setValueTransformerForName(make<PropagateUpperReversible>(), propagateReversibleName);
-        ValueTransformer::setValueTransformerForName(make<PropagateUpper>(), propagateOneWayName);
-    }
+    static void SetUpTestSuite() { registerPropagateTransformers(); }
+};
+
+class PropagateRoundTrip : public testing::TestWithParam<PropagateRoundTripCase> {
+protected:
+    static void SetUpTestSuite() { registerPropagateTransformers(); }
 };
 
 } // namespace
@@ -116,6 +135,8 @@
     test::LogRecorder log;
     JVLNSObject_Extension::propagateValueForBinding(*field, QString::fromUtf8(p.written), "value");
     EXPECT_EQ(model->value(), Value(QString::fromUtf8(p.stored)));
+    // Binding only reads the model, so the propagated write is its one store.
+    EXPECT_EQ(model->stores, 1);
     // Only one-way transformers log, with exactly one warning line, and the model then receives
     // the text unchanged. No case logs anything else.
     EXPECT_EQ(log.lines().count(propagateWarning), p.warns ? 1 : 0) << log.lines().join('\n').toStdString();
@@ -132,6 +153,32 @@
         PropagateCase { "oneWayName", PropagateOption::OneWayName, "MiXed", "MiXed", true }),
     [](const testing::TestParamInfo<PropagateCase>& info) { return std::string(info.param.name); });
 
+TEST_P(PropagateRoundTrip, TheFieldShowsTheStoredValueTransformedForwards)
+{
+    const PropagateRoundTripCase& p = GetParam();
+    auto model = make<PropagateModel>();
+    auto field = make<PropagateModel>();
+    field->bindToObjectWithKeyPathOptions("value", model.get(), "value", propagateOptions(p.option));
+    const int storesBefore = field->stores;
+    JVLNSObject_Extension::propagateValueForBinding(*field, QString::fromUtf8(p.written), "value");
+    EXPECT_EQ(model->value(), Value(QString::fromUtf8(p.stored)));
+    EXPECT_EQ(field->value(), Value(QString::fromUtf8(p.shown)));
+    EXPECT_EQ(field->stores, storesBefore + 1);
+    // Writing the shown text settles with a reversible transformer. A one-way transformer cannot
+    // undo its change, so the model then takes the shown text itself.
+    JVLNSObject_Extension::propagateValueForBinding(*field, field->value(), "value");
+    EXPECT_EQ(model->value(), Value(QString::fromUtf8(p.storedAgain)));
+    EXPECT_EQ(field->value(), Value(QString::fromUtf8(p.shown)));
+}
+
+INSTANTIATE_TEST_SUITE_P(JVLNSObject_Extension, PropagateRoundTrip,
+    testing::Values(PropagateRoundTripCase { "none", PropagateOption::None, "MiXed", "MiXed", "MiXed", "MiXed" },
+        PropagateRoundTripCase { "reversibleObject", PropagateOption::ReversibleObject, "MiXed", "mixed", "MIXED", "mixed" },
+        PropagateRoundTripCase { "reversibleName", PropagateOption::ReversibleName, "MiXed", "mixed", "MIXED", "mixed" },
+        PropagateRoundTripCase { "oneWayObject", PropagateOption::OneWayObject, "MiXed", "MiXed", "MIXED", "MIXED" },
+        PropagateRoundTripCase { "oneWayName", PropagateOption::OneWayName, "MiXed", "MiXed", "MIXED", "MIXED" }),
+    [](const testing::TestParamInfo<PropagateRoundTripCase>& info) { return std::string(info.param.name); });
+
 TEST(JVLNSObject_Extension, AnUnboundBindingWritesAndLogsNothing)
 {
     // No binding was ever made, so nothing may be stored or logged.
@@ -173,6 +220,10 @@
     EXPECT_EQ(a->value(), Value(QStringLiteral("Serif")));
     EXPECT_EQ(b->value(), Value(QStringLiteral("Serif")));
     EXPECT_TRUE(c->value().isNil());
+    // One store for each selected object, and not even a nil store for the other one.
+    EXPECT_EQ(a->stores, 1);
+    EXPECT_EQ(b->stores, 1);
+    EXPECT_EQ(c->stores, 0);
     field->unbind("value");
 }
 
@@ -189,6 +240,45 @@
     EXPECT_EQ(field->value(), Value(QStringLiteral("echo")));
 }
 
+TEST(JVLNSObject_Extension, FieldsSharingAModelEachUseTheirOwnTransformer)
+{
+    auto model = make<PropagateModel>();
+    auto plain = make<PropagateModel>();
+    auto upper = make<PropagateModel>();
+    plain->bindToObjectWithKeyPathOptions("value", model.get(), "value", {});
+    upper->bindToObjectWithKeyPathOptions("value", model.get(), "value", propagateOptions(PropagateOption::ReversibleObject));
+    // Written through the transforming field: reversed for the model, and plain shows it as stored.
+    JVLNSObject_Extension::propagateValueForBinding(*upper, QStringLiteral("MiXed"), "value");
+    EXPECT_EQ(model->value(), Value(QStringLiteral("mixed")));
+    EXPECT_EQ(plain->value(), Value(QStringLiteral("mixed")));
+    EXPECT_EQ(upper->value(), Value(QStringLiteral("MIXED")));
+    // Written through the plain field: upper's transformer must not touch what the model stores.
+    JVLNSObject_Extension::propagateValueForBinding(*plain, QStringLiteral("MiXed"), "value");
+    EXPECT_EQ(model->value(), Value(QStringLiteral("MiXed")));
+    EXPECT_EQ(plain->value(), Value(QStringLiteral("MiXed")));
+    EXPECT_EQ(upper->value(), Value(QStringLiteral("MIXED")));
+    EXPECT_EQ(model->stores, 2);
+}
+
+TEST(JVLNSObject_Extension, AFieldUnboundFromASharedModelNoLongerWritesToIt)
+{
+    auto model = make<PropagateModel>();
+    auto left = make<PropagateModel>();
+    auto right = make<PropagateModel>();
+    left->bindToObjectWithKeyPathOptions("value", model.get(), "value", {});
+    right->bindToObjectWithKeyPathOptions("value", model.get(), "value", {});
+    left->unbind("value");
+    const int storesBefore = left->stores;
+    test::LogRecorder log;
+    JVLNSObject_Extension::propagateValueForBinding(*left, QStringLiteral("left"), "value");
+    EXPECT_EQ(model->stores, 0);
+    EXPECT_TRUE(log.lines().isEmpty());
+    // The other field's binding still works, and its write no longer reaches left.
+    JVLNSObject_Extension::propagateValueForBinding(*right, QStringLiteral("right"), "value");
+    EXPECT_EQ(model->value(), Value(QStringLiteral("right")));
+    EXPECT_EQ(left->stores, storesBefore);
+}
+
 TEST(JVLNSObject_Extension, ANullBindingNameFailsTheParameterAssertion)
 {
     auto field = make<PropagateModel>();
